The log-secrecy test does the same work several times once its session has been played. The logger's file is read and decoded twice during setup. The printed lines are joined into the text built from the log files, so each secret value is searched for in those lines twice. Each shape check also collects every matching line when one is enough. The cost grows with the amount of output and is paid again for each data row. Collecting and searching the output should avoid this repetition, while every existing check stays as strict as it is now.

The repeated cost sits in what happens after the session has been played, where the captured output is collected and then searched once per data row. `initTestCase` stores the printed lines in `m_lines` and builds `m_everything` from those lines joined with newlines, plus the text of the logger's file and of each file under `videoLogs`. Whatever is redundant in that text is paid for again in each row of `noValueIsShown`.

The first redundancy is the logger's file itself. `fileText(m_logFile)` is called once to build `m_everything`, and again in the final `QVERIFY` that looks for `type:set data: `. Each call opens the file, reads all of it and converts it from UTF-8 to a `QString`. The second call exists only because the text of that one file can no longer be told apart inside `m_everything`.

The second redundancy is the joined lines. `noValueIsShown` first runs `m_lines.filter(value)` and fails with the offending lines if there are any. Only when no line contains the value does it reach `m_everything.contains(value)`, which then walks the same lines again inside the joined text. For a value without a line break, that part of the second search cannot find anything new. So I can leave the printed lines out of the second text and lose no detection.

The third cost is the decoding. The files are only ever searched for fixed text, never shown or split, so turning them into UTF-16 buys nothing. In UTF-8 a character's encoding cannot begin in the middle of another character's encoding, so a text occurs in a file exactly when its UTF-8 bytes occur there. I therefore keep the files as a `QByteArray` and convert the short search value with `toUtf8()` instead of converting the long file contents.

As an example, suppose the printed lines are `alpha` and `beta`, and the logger's file holds `gamma` and a newline. Today `m_everything` is `alpha` and `betagamma` on two lines, because the file's text follows the last printed line directly, and a search for `delta` goes through `alpha` and `beta` twice, once in `m_lines` and once in the joined text. Afterwards the collected bytes are only the `gamma` line, and each printed line is searched once. If a row asks for `beta`, the filter finds it and the test fails with that line, both now and afterwards. If it asks for `gamma`, the filter finds nothing and the second check fails, again in both versions.

Non-ASCII values need the same care, because a byte search with the wrong encoding would pass without finding anything. Take the value `é`: in a UTF-8 file it is the two bytes C3 A9, and `toUtf8()` gives the same two bytes, so the match is found. The present code already decodes these files with `QString::fromUtf8`, so I introduce no new assumption about their encoding. If a file contained a broken sequence elsewhere, the intact bytes of a leaked value would still match.

To read the logger's file once, I move the check for `type:set data: ` to the point where only that file has been collected, before the `videoLogs` files are appended. The order matters: if the check ran after the loop, a match in some video log could satisfy it, and it would no longer prove that the logger's own file received dispatch lines. The one difference is in a failing run, where setup now stops before it reads the video logs. I could also keep the file in a separate local variable, but that would hold a second reference to the same data just to ask one question.

The shape checks have a smaller excess. `everyLineKeepsItsShape` calls `m_lines.filter(expression)`, which tests the pattern on every line and builds a list, and then only asks whether the list is empty. With `std::any_of` and `expression.match(line).hasMatch()`, the search ends at the first matching line. If the lines are `a1`, `b` and `a2` and the pattern is `^a`, the filter makes three matches and returns two lines, while the new search stops after `a1`. For a pattern that matches nothing, both go through all three lines and the test fails with the same pattern text.

I leave the filter in `noValueIsShown` as it is. There a passing run has to look at every line anyway, and a failing run prints all offending lines, so stopping early would only make the message poorer. I also considered merging all data rows into one pass over the output, but each row reports its own value by name, and that is worth more than the remaining saving.

Beyond that, `std::any_of` needs `<algorithm>`, and the comments on the file helper and on the two members have to describe the new split between printed lines and file bytes. A missing or unreadable file still contributes nothing, as it does today. I see no need for a new test, because the existing rows already pin down both directions: no value may appear in a line or a file, and each expected shape must still be found.

@@ -21,6 +21,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,11 +56,12 @@
     "nativeBridge.on('decrypt', function (value) { window.answers.protected = value; return true; "
     "});\n");
 
-// An unreadable or missing file gives an empty string, so it adds nothing to the collected text
-// instead of failing the setup.
-QString fileText(const QString& path) {
+// The file's bytes as they are on disk: they are only searched, which needs no decoding. An
+// unreadable or missing file gives no bytes, so it adds nothing to the collected ones instead of
+// failing the setup.
+QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Draining first lets pending controls be recorded before they are read. Only text and clipboard
@@ -89,10 +92,11 @@
     // only after that reset.
     std::unique_ptr<EveryLine> m_capture;
     QString m_logFile;
-    // What was printed and written: the lines, then each log file's whole text.
-    QString m_everything;
-    // The printed lines are kept apart from m_everything so a failure can list the offending
-    // lines, and so the shape patterns can anchor with ^ and $ on one line.
+    // What was written: each log file's whole content in UTF-8, the logger's own file first. The
+    // printed lines are not repeated here, because every value is looked for in m_lines as well.
+    QByteArray m_written;
+    // What was printed, kept line by line so a failure can list the offending lines, and so the
+    // shape patterns can anchor with ^ and $ on one line.
     QStringList m_lines;
 
     // The page's part: settings stored and read back, a protected value kept and read back, a
@@ -207,17 +211,18 @@
         FileLogger::shared().setup(std::nullopt);
         m_capture.reset();
         m_lines = EveryLine::lines();
-        m_everything = m_lines.join('\n') + fileText(m_logFile);
+        m_written = fileBytes(m_logFile);
+        // This proves the log file really received dispatch lines, so an empty file cannot make
+        // the absence checks pass on its own. It has to come before the video logs are added,
+        // while m_written holds the logger's file alone.
+        QVERIFY(m_written.contains("type:set data: "));
         // Files under videoLogs in the documents root, including subdirectories, are searched as
         // well.
         QDirIterator logs(QDir(documentsRootPath()).filePath(QStringLiteral("videoLogs")),
                           QDir::Files, QDirIterator::Subdirectories);
         while (logs.hasNext()) {
-            m_everything += fileText(logs.next());
+            m_written += fileBytes(logs.next());
         }
-        // This proves the log file really received dispatch lines, so an empty file cannot make
-        // the absence checks pass on its own.
-        QVERIFY(fileText(m_logFile).contains(QStringLiteral("type:set data: ")));
     }
 
     void cleanupTestCase() { PlayingDevices::tearDown(); }
@@ -245,7 +250,8 @@
         QFETCH(QString, value);
         const QStringList showing = m_lines.filter(value);
         QVERIFY2(showing.isEmpty(), qPrintable(showing.join('\n')));
-        QVERIFY(!m_everything.contains(value));
+        // The log files are UTF-8, so a value is in one exactly when its UTF-8 bytes are.
+        QVERIFY(!m_written.contains(value.toUtf8()));
     }
 
     void everyLineKeepsItsShape_data() {
@@ -302,7 +308,12 @@
                                             QRegularExpression::DotMatchesEverythingOption);
         // An invalid pattern fails here instead of quietly matching nothing.
         QVERIFY(expression.isValid());
-        QVERIFY2(!m_lines.filter(expression).isEmpty(), qPrintable(pattern));
+        // One line of the shape is enough, so the search ends at the first one.
+        const bool isShapeKept =
+            std::any_of(m_lines.cbegin(), m_lines.cend(), [&expression](const QString& line) {
+                return expression.match(line).hasMatch();
+            });
+        QVERIFY2(isShapeKept, qPrintable(pattern));
     }
 };
 
